Blank content in a Markdown document is laid out wrongly. A quote with nothing in it gets no row, so its bar is missing. When such a quote is all a list item holds, the item's marker moves to whatever row comes next, or is lost if none follows. Text beside an image has a related fault: the line breaks between the two stay in the text row, so text after an image can start with a break. Empty quotes should keep a row, markers should stay with their items, and line breaks next to images should be left out.

Two faults meet here, and both come from content that is blank. The first concerns containers. The quote case adds a bar and more indent to its context and then goes through the quote's children. If there are no children, no row comes out, and the bar that was just added belongs to nothing.

On its own that is only a missing bar, but inside a list it does more harm. List markers wait in markers_ until the next row is emitted. The list code handles an item whose children vector is empty by emitting a blank text row for it. An item that holds one empty quote has a child, so it takes the other branch, and that branch emits nothing.

Take an ordered list starting at 1, at indent 0, with a listIndent of 24 that is wide enough for its numbers. Its first item holds an empty quote and its second holds the paragraph "a". Today this gives one row, the one for "a", and that row carries markers 1 and 2. Both have the same right edge of 24, so they are probably drawn on top of each other. If the second item did not exist, marker 1 would go to a paragraph after the list, or to no row at all at the end of the document.

The cause is that the list asks the wrong question. Whether an item has children does not say whether those children make rows. What matters is whether the number of rows grew while the item's contents were laid out. That can be checked after the fact, and the check does not depend on which kind of child came up empty.

So I add a small member function, contents, for both containers. It remembers result.rows.size(), lays out the children, and emits one blank text row for the container if the size has not changed. The quote case and the list loop both call it. The list's special branch for an empty item then has no purpose, because an item without children is simply the plainest case of the same rule.

With this, the example gives two rows. The first is a text row for the quote, at indent 40 with the default quoteIndent of 16, with a bar at 24 and marker 1. The second is "a" at indent 24 with marker 2. When the quote has made its row, the enclosing item sees that the count grew and adds no second blank row. The innermost empty container therefore supplies the row, which is right because that row has the full set of bars.

I also consider testing for emptiness up front, with a recursive function that says whether a block would make any row. That would repeat the knowledge of the layout functions in a second place, and the two could drift apart. Another idea is to drop the leftover markers when an item ends, but then the item would vanish from the page, and a numbered list would appear to skip a number.

A blank row whose block is a quote is new to whoever draws the rows. The list already emits text rows whose block is a list item with no inlines, and the quote's row has the same form: kind Text, level 0, and from and to both 0. The view probably needs nothing more for it, though that is worth checking by opening a document with an empty quote.

The second fault is in paragraph. It cuts the inlines at each image and uses the blank test only to decide whether a whole stretch deserves a row. If any inline in the stretch is not blank, the row covers all of it, including the breaks next to the image. Yet the image already stands on its own row, so those breaks separate nothing any more.

A paragraph written on three lines, with text, an image and more text, parses to Text, SoftBreak, Image, SoftBreak, Text. Today its text rows are [0, 2) and [3, 5), so the last row starts with a soft break, which the document model describes as shown as a space. With a hard break in that position the text probably starts with an empty line. With the new code the text rows are [0, 1) and [4, 5), with the image row between them as before.

I move the cutting into a function of its own, splitAtImages, which returns segments that are either an image or a range of text. A text range is trimmed only on a side that touches an image: the front when from is above 0, the back when to is below the size. A range that is blank throughout shrinks to nothing and is not added, so the separate std::all_of test is no longer needed. The loop in paragraph then only turns segments into rows.

Trimming on image sides only is deliberate. A paragraph without images still gives the range from 0 to its size, even if it is blank, and an empty paragraph still gets its one row through the fallback segment. Trimming works on whole inlines, because from and to are indices into block.inlines. A space inside a text piece, as in " more" after an image on the same line, therefore stays where it is.

Link numbering must not shift, because firstLink is a document-wide index and the table layout counts links for itself with countLinks. The trimmed pieces are only breaks and whitespace text, which are not links and have no content to hold one. The order of collection and the moment when firstLink is taken stay as they are. The itemSpacing request after each text or image row also remains.

Tests should pin the ordered list above, with one marker per row and the bar on the first row, and an empty quote standing alone. They should also cover an item without children and an item holding an empty quote as the last thing in the document. For images, they should check the ranges for soft and hard breaks on both sides, two images with only a break between them, and a link after an image that keeps its firstLink. A blank paragraph without images should still give exactly one row.

@@ -4,7 +4,9 @@
  * by value, carries the indent, quote bars, tightness and bullet depth; quotes and list items copy
  * it and extend it for their children. Several steps ask for a gap above the next row, and only
  * the largest request since the last emitted row is kept. List markers wait in markers_ until the
- * next row is emitted, so each marker lands on the first row of its item.
+ * next row is emitted, so each marker lands on the first row of its item. For that to hold, a
+ * quote or list item whose contents make no row gets one blank text row of its own. A paragraph
+ * is cut at its images, and the breaks beside an image belong to no row.
  */
 #include "ui/controls/markdown/markdown_rows.h"
 
@@ -22,6 +24,41 @@
 bool isBlank(const MdInline& piece) {
   if (piece.kind == MdInline::Kind::SoftBreak || piece.kind == MdInline::Kind::HardBreak) return true;
   return piece.kind == MdInline::Kind::Text && piece.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A part of a paragraph that makes one row: an image, or the inlines [from, to) shown as text.
+struct Segment {
+  const MdInline* image = nullptr;  // null: text
+  size_t from = 0, to = 0;
+};
+
+// Cuts a paragraph's inlines at its images. The image rows already part the text, so blank pieces
+// next to an image are left out; a stretch with nothing else in it makes no segment.
+// Example: [Text "a", SoftBreak, Image, SoftBreak, Text "b"] gives text [0,1), the image and text
+// [4,5). [Image] alone gives only the image.
+std::vector<Segment> splitAtImages(const std::vector<MdInline>& inlines) {
+  std::vector<Segment> segments;
+  auto addText = [&](size_t from, size_t to) {
+    // Only the sides that touch an image are trimmed: the paragraph's own ends stay as parsed.
+    if (from > 0) {
+      while (from < to && isBlank(inlines[from])) ++from;
+    }
+    if (to < inlines.size()) {
+      while (from < to && isBlank(inlines[to - 1])) --to;
+    }
+    if (from < to) segments.push_back({nullptr, from, to});
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < inlines.size(); ++i) {
+    if (inlines[i].kind != MdInline::Kind::Image) continue;
+    addText(start, i);
+    segments.push_back({&inlines[i], i, i + 1});
+    start = i + 1;
+  }
+  addText(start, inlines.size());
+  // An empty paragraph still gets its one text row.
+  if (segments.empty()) segments.push_back({});
+  return segments;
 }
 
 // Depth-first: a link is pushed before the links nested in it. This is the order countLinks counts
@@ -74,7 +111,8 @@
         inner.bars.push_back({context.indent, &block});
         inner.indent += sheet_.quoteIndent;
         inner.tight = false;
-        return blocks(block.children, inner);
+        // An empty quote still shows its bar, beside an empty line.
+        return contents(block, inner);
       }
       case K::BulletList:
       case K::OrderedList: return list(block, context);
@@ -85,38 +123,23 @@
     }
   }
 
-  // Example: [Text "a", Image, Text " "] gives a text row [0,1), then an image row, and the blank
-  // tail makes no row. [Image] alone gives only the image row.
+  // Images stand on rows of their own between the text around them.
   void paragraph(const MdBlock& block, const Context& context) {
-    // Images stand on rows of their own between the text around them.
-    const auto& inlines = block.inlines;
-    size_t start = 0;
-    auto flushText = [&](size_t end) {
-      const bool blank = std::all_of(inlines.begin() + long(start), inlines.begin() + long(end), isBlank);
-      // A paragraph that is blank as a whole, or empty, still gets its one text row.
-      if (!blank || (start == 0 && end == inlines.size())) {
-        MdRow row = leaf(MdRow::Kind::Text, block, context);
+    for (const Segment& segment : splitAtImages(block.inlines)) {
+      MdRow row = leaf(segment.image ? MdRow::Kind::Image : MdRow::Kind::Text, block, context);
+      if (segment.image) {
+        row.image = segment.image;
+      } else {
         row.level = block.kind == MdBlock::Kind::Heading ? block.level : 0;
-        row.from = uint32_t(start);
-        row.to = uint32_t(end);
+        row.from = uint32_t(segment.from);
+        row.to = uint32_t(segment.to);
         // The count taken before collecting is the document-wide number of this row's first link.
         row.firstLink = uint32_t(result.links.size());
-        collectLinks(inlines, start, end, result.links);
-        emit(std::move(row));
-        requestGap(sheet_.itemSpacing);
+        collectLinks(block.inlines, segment.from, segment.to, result.links);
       }
-    };
-    for (size_t i = 0; i < inlines.size(); ++i) {
-      if (inlines[i].kind != MdInline::Kind::Image) continue;
-      flushText(i);
-      MdRow row = leaf(MdRow::Kind::Image, block, context);
-      row.image = &inlines[i];
       emit(std::move(row));
       requestGap(sheet_.itemSpacing);
-      start = i + 1;
-    }
-    // Flushes the tail after the last image, or the whole paragraph when it has no images.
-    if (start < inlines.size() || start == 0) flushText(inlines.size());
+    }
   }
 
   void list(const MdBlock& list, const Context& context) {
@@ -149,13 +172,8 @@
       // Only gaps between items are asked for here; the first item gets the gap that block() asked
       // for the list.
       if (&item != &list.children.front()) requestGap(list.tight ? sheet_.itemSpacing : sheet_.blockSpacing);
-      if (item.children.empty()) {
-        // An empty item still shows its marker, on an empty line.
-        MdRow row = leaf(MdRow::Kind::Text, item, inner);
-        emit(std::move(row));
-      } else {
-        blocks(item.children, inner);
-      }
+      // An empty item still shows its marker, on an empty line.
+      contents(item, inner);
     }
   }
 
@@ -174,6 +192,16 @@
     }
   }
 
+  // The blocks inside a quote or list item, `context` being the one for its children. When they
+  // make no row, the container gets a blank text row, which shows its bars and takes the waiting
+  // markers. Rows are counted, not children: an item holding only an empty quote has a child, and
+  // the quote's blank row then serves the item too.
+  void contents(const MdBlock& container, const Context& context) {
+    const size_t before = result.rows.size();
+    blocks(container.children, context);
+    if (result.rows.size() == before) emit(leaf(MdRow::Kind::Text, container, context));
+  }
+
   MdRow leaf(MdRow::Kind kind, const MdBlock& block, const Context& context) {
     MdRow row;
     row.kind = kind;
@@ -197,6 +225,8 @@
   const MarkdownStyleSheet& sheet_;
   double numberWidth_ = 8;
   double pendingGap_ = 0;
+  // Markers waiting for the first row of their items. contents() makes sure that there is such a
+  // row, so no marker outlives its item.
   std::vector<MdMarker> markers_;
 };
 
